Building the accessibility tree deep-copies the finished navigator and workspace subtrees while they are joined to their parents, so the cost grows with the rows and text they hold. Assembling these large subtrees should not duplicate them. The resulting tree and its reading order must stay the same.

The tree is built bottom-up, and several finished levels are handed to their parents through a braced list. The code writes `std::move` on the elements, but that only moves them into the `std::initializer_list`. The elements of that list are const, so the `std::vector<AccessNode>` made from it has to copy each one. An `AccessNode` owns optional strings and a `children` vector, so every such copy duplicates the whole subtree and then discards the source. `kids{navigator_node()}` has the same problem: the returned navigator is a temporary, yet it is copied in full. This runs on every call to `accessibility()` that gets as far as the application root, and the default `control_action_bindings()` of a widget also builds a full tree just to collect the action ids.

Take 25 table items under one schema item in `schemas`. At present they are copied once when the navigator gathers its children and again when the root puts the navigator into `kids`, which makes 50 copies of table nodes with their strings. With vectors filled through `push_back` on rvalues, both steps move only the top node of each subtree, and the 25 items stay in the buffer they already occupy. In the workspace, everything in `panel` is copied once today as part of the tab panel; after the change that vector is only handed over.

I considered a small variadic helper that builds the vector from its arguments, but a few `push_back` calls are plainer, and `kids` is already extended that way. I reserve six slots in the navigator and two in the workspace because those counts are fixed. `kids` needs no reservation, since `AccessNode` has an implicit move constructor that should be noexcept, so growing the vector moves its elements too. A short comment explains why the braced list is avoided, because otherwise someone could easily fold it back into one.

The order of the children matters, as assistive technology steps through the navigator in that order. The six parts therefore go in exactly as they are listed now: connections, new connection, tree filter, schema tree, then the two sections. The tab list still comes before the tab panel. A test should pin down that order and check that nested schema and table items still appear under `db.schema-tree`. The copies themselves do not show in the result, so a test of the tree's contents passes both before and after the change.

@@ -105,7 +105,8 @@
     AccessNode root = node(Role::Application, "Database Client");
     root.description = "Collaborative database connections and SQL workspace";
     root.bounds = root_rect;
-    std::vector<AccessNode> kids{navigator_node()};
+    std::vector<AccessNode> kids;
+    kids.push_back(navigator_node());
     // Under OverlaySidebar the workspace lies behind the scrim, so only the navigator and the
     // toggle are described. These match the ids that perform_semantic_action lets through for that
     // layer.
@@ -209,9 +210,17 @@
     navigator.id = "db.sidebar";
     // The order of children here is the order in which assistive technology reads and steps
     // through the navigator.
-    return std::move(navigator).with_children(
-        {std::move(list).with_children(std::move(groups)), std::move(new_connection), tree_filter_node(*this),
-         std::move(tree).with_children(std::move(schemas)), std::move(sections[0]), std::move(sections[1])});
+    // They are pushed one by one because a braced list would copy every subtree: its elements are
+    // const and cannot be moved from.
+    std::vector<AccessNode> parts;
+    parts.reserve(6);
+    parts.push_back(std::move(list).with_children(std::move(groups)));
+    parts.push_back(std::move(new_connection));
+    parts.push_back(tree_filter_node(*this));
+    parts.push_back(std::move(tree).with_children(std::move(schemas)));
+    parts.push_back(std::move(sections[0]));
+    parts.push_back(std::move(sections[1]));
+    return std::move(navigator).with_children(std::move(parts));
 }
 
 // Describes the tab strip, then a panel holding the query toolbar, the editor, the completion list
@@ -312,8 +321,11 @@
     tab_panel.id = "db.tab-panel";
     AccessNode workspace = node(Role::Group, "Database workspace");
     workspace.id = "db.workspace";
-    return std::move(workspace).with_children({std::move(tab_list).with_children(std::move(tabs)),
-                                               std::move(tab_panel).with_children(std::move(panel))});
+    std::vector<AccessNode> parts;
+    parts.reserve(2);
+    parts.push_back(std::move(tab_list).with_children(std::move(tabs)));
+    parts.push_back(std::move(tab_panel).with_children(std::move(panel)));
+    return std::move(workspace).with_children(std::move(parts));
 }
 
 // The lambda decides whether the action was used, so that a redraw is requested at a single point
